The flood fill tests leave gaps where a broken fill could pass. Each randomised picture gets a single fill with pure green, which reads the same if red and blue are swapped, and a canvas is never asked to fill a second time. The bitmap is always 97 by 61, and the refused fills use only black as the wrong colour. Please cover repeated fills on one canvas, a brush with unequal channels, bitmaps one pixel wide or high, colours one step away from the filled one, and more start points outside the bitmap. Existing checks must stay.

The parameterised flood fill test builds a picture with random and column walls, runs a plain reference fill on a copy, runs the canvas fill on the bitmap and compares the two pixel by pixel. That design is sound, because the reference is simple enough to trust. What is thin is the set of inputs: one bitmap size, one brush colour and one fill per canvas.

The brush colour is the weakest choice. Canvas colours have red in the low byte, while image values have red in the third byte, so the fill has to convert between them. Green sits in the middle byte of both, so brush 0x00FF00 becomes 0xFF00FF00 whether or not red and blue are exchanged. The replaced colour in this test is white or black, and both are symmetric too. With brush 0x2040FF, the correct image value is 0xFFFF4020 and a swapped one is 0xFF2040FF, so a mix-up shows at the first painted pixel.

The second gap is repetition. Canvas keeps its fill stack as a member to spare an allocation per fill, so anything left there by one fill is present when the next one starts. The test creates a canvas, calls floodFill once and lets the canvas go, so it can never notice stale entries. A second fill on the same canvas is the direct way to exercise that.

I therefore run three fills per case from the same start point: green, then 0x2040FF, then the colour the start pixel had at the beginning. Before each fill the colour to be replaced is read from the picture, which keeps the ability to start on a wall. The reference runs in step on its own image, and the two are compared after every fill, so a failure points at the brush that caused it.

The third fill has a useful property. The first fill recolours one connected area and its neighbours all have some other colour, and neither new colour occurs elsewhere in the picture. The later fills therefore cover exactly the same area, and the last one must restore the original. Comparing with a copy taken before the first fill checks this without relying on the reference at all.

The expected image values stay written as literals beside the canvas colours, instead of being computed with colorToRgb. If the conversion were wrong, computing the expectation with it could hide the error, since the canvas probably uses the same function. For the third brush I do need rgbToColor, because the start colour depends on the case, but the test already calls it to name the colour to be replaced.

The size becomes a field of FillCase with a default of 97 by 61, so the six existing rows keep their pictures without being touched. The alternative would be a separate test for small bitmaps, but that would repeat the whole comparison for no gain. The new rows are a 97 by 1 bitmap started at its right end, a 1 by 61 bitmap started in the middle and a single pixel. A fill that looks at the row above or below, or at the pixel to the left or right, meets the border at every step there.

The wall loops need checking for these sizes. In a bitmap of height 1, column 8 starts at row 0 but its bound is 1 - 3, which is -2, so nothing is drawn. Column 16 starts at row 3 with a bound of 1, and again nothing is drawn. A bitmap of width 1 never reaches column 8. With 0 random walls, these three pictures are entirely white and form one area. The comment above the table says that column walls are drawn even with 0 random walls, so it needs a sentence about the small sizes.

The pixel comparison moves into a helper, because it now runs three times per case and a new test wants it as well. It keeps its behaviour: the first five differing pixels are reported with both values in hexadecimal, and the number of differing pixels must be 0. Comparing whole images with EXPECT_EQ would be shorter, but its message probably says little about where a fill went wrong.

The documented contract of floodFill speaks of pixels of exactly the given colour. The refusal test only tries black on a white bitmap, so a comparison that ignored the lowest bit of a channel would pass. I add 0xFEFFFF and 0xFFFFFE as requested colours, each one step from white in blue or in red. On the present table such a loose comparison changes nothing, but with these entries it would paint the white area red and fail.

The same exactness matters while the fill spreads, not only at its start. A separate test draws column 6 of a 12 by 5 white bitmap in a colour one step from white in red, green or blue, and fills from (2, 2). Columns 0 to 5 must become 0xFFFF4020, while the wall and the white columns to its right stay as they are. The expected picture is painted directly here, since the area is a plain rectangle. A tolerant fill would run over the wall and into the right side.

The refusal table also lacks a start above the bitmap, although it has one on each of the other three sides. I add (5, -1), and also INT32_MIN for x and INT32_MAX for y, since a row offset computed before the range check could overflow or point far outside the pixels. I leave out a requested colour of -1: colour numbers ignore their top byte, so it may well count as white, and this table is for fills that change nothing. Likewise, I do not test a fill with a clear brush, because its intended result still has to be settled.

@@ -179,35 +179,8 @@
   }
 }
 
-struct FillCase {
-  const char* title;
-  int walls;  // random wall pixels per 1000
-  unsigned seed;
-  QPoint start;
-};
-
-class FloodFills : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(FloodFills, MatchTheFourConnectedArea) {
-  const FillCase& k = GetParam();
-  White white(97, 61);
-  QImage& image = white.image;
-  std::mt19937 random(k.seed);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (static_cast<int>(random() % 1000) < k.walls) image.setPixel(x, y, 0xFF000000u);
-  // Long walls with gaps make the fill turn back on itself.
-  for (int x = 8; x < image.width(); x += 8)
-    for (int y = (x / 8) % 2 ? 0 : 3; y < image.height() - ((x / 8) % 2 ? 3 : 0); ++y)
-      image.setPixel(x, y, 0xFF000000u);
-  QImage expected = image.copy();
-  const QRgb startColor = image.pixel(k.start);
-  referenceFill(expected, k.start.x(), k.start.y(), 0xFF00FF00u);
-  Canvas c(white.bitmap);
-  c.setBrushColor(0x00FF00);
-  // The third argument is the colour to be replaced, in canvas order. Reading it from the picture
-  // lets a case start on a wall as well.
-  c.floodFill(k.start.x(), k.start.y(), rgbToColor(startColor));
+// Shows the first few pixels that differ; all of them would bury the message.
+void expectSamePixels(const QImage& image, const QImage& expected) {
   int differ = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -220,15 +193,67 @@
   EXPECT_EQ(differ, 0);
 }
 
+struct FillCase {
+  const char* title;
+  int walls;  // random wall pixels per 1000
+  unsigned seed;
+  QPoint start;
+  QSize size = {97, 61};
+};
+
+class FloodFills : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FloodFills, MatchTheFourConnectedArea) {
+  const FillCase& k = GetParam();
+  White white(k.size.width(), k.size.height());
+  QImage& image = white.image;
+  std::mt19937 random(k.seed);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (static_cast<int>(random() % 1000) < k.walls) image.setPixel(x, y, 0xFF000000u);
+  // Long walls with gaps make the fill turn back on itself.
+  for (int x = 8; x < image.width(); x += 8)
+    for (int y = (x / 8) % 2 ? 0 : 3; y < image.height() - ((x / 8) % 2 ? 3 : 0); ++y)
+      image.setPixel(x, y, 0xFF000000u);
+  const QImage before = image.copy();
+  QImage expected = image.copy();
+  const QRgb startColor = image.pixel(k.start);
+  // One canvas does all the fills, because it keeps its fill stack from one to the next. Green
+  // reads the same with red and blue exchanged, the second brush does not. The last brush is the
+  // start colour, which gives the picture back.
+  Canvas c(white.bitmap);
+  const struct {
+    int32_t color;
+    QRgb rgb;
+  } brushes[] = {{0x00FF00, 0xFF00FF00u},
+                 {0x2040FF, 0xFFFF4020u},
+                 {rgbToColor(startColor), startColor}};
+  for (const auto& brush : brushes) {
+    SCOPED_TRACE(brush.color);
+    // The third argument is the colour to be replaced, in canvas order. Reading it from the
+    // picture lets a case start on a wall as well.
+    const int32_t old = rgbToColor(image.pixel(k.start));
+    referenceFill(expected, k.start.x(), k.start.y(), brush.rgb);
+    c.setBrushColor(brush.color);
+    c.floodFill(k.start.x(), k.start.y(), old);
+    expectSamePixels(image, expected);
+  }
+  EXPECT_EQ(image, before);
+}
+
 // The column walls are drawn even with 0 random walls, so Empty and Maze differ only in their
 // start. Sparse and Corner start on a wall: (40,20) lies in column 5 * 8, black from row 0 to 57,
 // and (96,60) in column 12 * 8, black from row 3 down. There the fill runs over the black pixels.
+// Row, Column and Dot are too small for a column wall, so the whole bitmap is one area.
 INSTANTIATE_TEST_SUITE_P(Table, FloodFills,
                          ::testing::Values(FillCase{"Empty", 0, 1, {50, 30}}, FillCase{"Maze", 0, 1, {1, 1}},
                                            FillCase{"Sparse", 150, 2, {40, 20}},
                                            FillCase{"Dense", 400, 3, {3, 3}},
                                            FillCase{"Diagonals", 480, 4, {60, 50}},
-                                           FillCase{"Corner", 200, 5, {96, 60}}),
+                                           FillCase{"Corner", 200, 5, {96, 60}},
+                                           FillCase{"Row", 0, 1, {96, 0}, {97, 1}},
+                                           FillCase{"Column", 0, 1, {0, 30}, {1, 61}},
+                                           FillCase{"Dot", 0, 1, {0, 0}, {1, 1}}),
                          [](const ::testing::TestParamInfo<FillCase>& row) { return row.param.title; });
 
 TEST(CanvasFill, OtherColorOutsideOrSameBrushChangeNothing) {
@@ -240,7 +265,9 @@
   const struct {
     int x, y;
     int32_t color;
-  } cases[] = {{5, 5, 0}, {-1, 5, 0xFFFFFF}, {20, 5, 0xFFFFFF}, {5, 10, 0xFFFFFF}};
+  } cases[] = {{5, 5, 0},          {5, 5, 0xFEFFFF},         {5, 5, 0xFFFFFE},
+               {-1, 5, 0xFFFFFF},  {20, 5, 0xFFFFFF},        {5, -1, 0xFFFFFF},
+               {5, 10, 0xFFFFFF},  {INT32_MIN, 5, 0xFFFFFF}, {5, INT32_MAX, 0xFFFFFF}};
   for (const auto& k : cases) {
     c.floodFill(k.x, k.y, k.color);
     EXPECT_EQ(image, before);
@@ -250,6 +277,24 @@
   c.setBrushColor(0xFFFFFF);
   c.floodFill(5, 5, 0xFFFFFF);
   EXPECT_EQ(image, before);
+}
+
+// Only pixels of exactly the given colour belong to the area, so a column one step away from white
+// in a single channel stops the fill like a black one.
+TEST(CanvasFill, ColorsOneStepAwayStopTheFill) {
+  for (const QRgb wall : {0xFFFEFFFFu, 0xFFFFFEFFu, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(wall);
+    White white(12, 5);
+    QImage& image = white.image;
+    for (int y = 0; y < image.height(); ++y) image.setPixel(6, y, wall);
+    QImage expected = image.copy();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < 6; ++x) expected.setPixel(x, y, 0xFFFF4020u);
+    Canvas c(white.bitmap);
+    c.setBrushColor(0x2040FF);
+    c.floodFill(2, 2, 0xFFFFFF);
+    expectSamePixels(image, expected);
+  }
 }
 
 TEST(CanvasFigures, BoxesHaveExclusiveRightAndBottomEdges) {
